The part preview tests check the auto-install box only when somebody ticks it after the panel is already showing and the library has not been found. A box that is ticked before the panel shows has no coverage, although the install should then happen without any further action. Please cover that starting state for the same library combinations as the existing install test. The library should be installed and the part drawn straight away. Also cover a library file that does not exist, where nothing may be installed and both not-found texts must show.

The install test in place today is TickingAutoInstallRetriesAndFindsTheLibraryOnceItExists, and as its name says, it is about a retry. The comment above TInstallCase describes the same thing: ticking the box makes the previews look again, and the library is installed once its file exists. What this leaves out is the box that is already ticked when the panel appears. There the first lookup has to do the install, and nobody acts on the panel afterwards.

The fixture is already prepared for this. ShowPanel takes the state of the box as its second argument, and ClickingTheNotFoundTextLooksAgain passes false there. As far as I know, ShowPanel assigns that state before the panel sets up its controls, so passing true should give exactly the situation I want. If the panel stopped reading the box on its first lookup and reacted only to a click on it, the retry test would probably still pass, because it works through the click. That is the regression worth guarding against.

The new parametrised test reuses TInstallCase, since a schematic library with a separate footprint library matters just as much on the first lookup as on a retry. It makes the libraries known to the host as not installed, writes their files, and then calls ShowPanel(library, true). After that it performs no action on the panel. Whatever it finds installed and drawn must therefore come from showing the panel alone.

The outcome to check is the same as at the end of the retry test: both not-found texts hidden, one symbol view with the right component and library, the footprint with its data file, and an attached preview form. I could copy those expectations, but two copies of one definition of "drawn" would drift apart. I move them into ExpectDrawnFrom on TPartPreviewsInstallTest, which takes the library and the data file path. The retry test calls it with the same values it compares against now, so no check is lost. The two ASSERT lines now return from the helper instead of from the test body, which makes no difference because the call is the last statement in both tests.

Another option would be a flag in TInstallCase that says whether the box starts ticked. I decide against it, because the retry test passes through a not-found state that a box ticked beforehand never reaches when the files exist. One body would then need branches for two different sequences, and it would be harder to read than two short tests.

Take the case with LibraryFile "Tiny.IntLib", an empty ExtraLibraryFile and DataFile "Tiny.IntLib". At present its final expectations are reached only after the box has been ticked on a showing panel. In the new test the file is written first and ShowPanel receives true. Libraries->Installed(library) must then be true, SymbolViews() must hold one view, and ShownDataFile() must equal Folder.Path() followed by "Tiny.IntLib". Since extra stays empty, the check for a second library is skipped. A case that names an extra library has that library added and written as well, and it must be installed too.

The opposite edge is a ticked box with no file on disk. The second new test makes "Tiny.IntLib" known to the host but never writes it, and then shows the panel with true. Both not-found texts must be visible, Installed(library) must be false and SymbolViews() must be empty. This matters because an install attempted on the strength of the box alone would register a path that does not exist. One library type is enough here, so I keep it as a plain TEST_F beside the click test.

The comment above TInstallCase gains a sentence, because the struct now serves a second situation. I leave out unticking the box after an install, since these lines do not say what should happen then. The expectations for the ticked start rest on the first lookup taking the same path as a retry. That is probably so, given that ShowPanel offers the argument at all, and running both new tests will confirm it.

@@ -91,14 +91,28 @@
 
 // Ticking "Auto Install Component Library " retries: the library file, once it exists, is
 // installed (a schematic library with its footprint library of the same name) and the part
-// drawn from it.
+// drawn from it. A box ticked before the panel shows does the same at once, without a retry.
 struct TInstallCase {
   const char* LibraryFile;
   const char* ExtraLibraryFile;  // installed beside it, or ""
   const char* DataFile;          // the footprint's data file
 };
 
-class TPartPreviewsInstallTest : public TPartPreviewsTest, public testing::WithParamInterface<TInstallCase> {};
+class TPartPreviewsInstallTest : public TPartPreviewsTest, public testing::WithParamInterface<TInstallCase> {
+ protected:
+  // Both previews show the part: its symbol from `library`, its footprint from `dataFile`.
+  void ExpectDrawnFrom(const std::string& library, const std::string& dataFile) const {
+    EXPECT_FALSE(Previews().SymbolNotFound().Visible());
+    EXPECT_FALSE(Previews().FootprintNotFound().Visible());
+    ASSERT_EQ(Sch->SymbolViews().size(), 1u);
+    EXPECT_EQ(View(0).DrawnComponent(), kReference);
+    EXPECT_EQ(View(0).DrawnLibrary(), library);
+    EXPECT_EQ(Editor().ShownFootprint(), kFootprint);
+    EXPECT_EQ(Editor().ShownDataFile(), dataFile);
+    ASSERT_TRUE(Editor().PreviewForm());
+    EXPECT_TRUE(Editor().PreviewForm()->Attached());
+  }
+};
 
 TEST_P(TPartPreviewsInstallTest, TickingAutoInstallRetriesAndFindsTheLibraryOnceItExists) {
   const TInstallCase& c = GetParam();
@@ -125,20 +139,41 @@
   if (!extra.empty()) {
     EXPECT_TRUE(Libraries->Installed(extra));
   }
-  EXPECT_FALSE(Previews().SymbolNotFound().Visible());
-  EXPECT_FALSE(Previews().FootprintNotFound().Visible());
-  ASSERT_EQ(Sch->SymbolViews().size(), 1u);
-  EXPECT_EQ(View(0).DrawnComponent(), kReference);
-  EXPECT_EQ(View(0).DrawnLibrary(), library);
-  EXPECT_EQ(Editor().ShownFootprint(), kFootprint);
-  EXPECT_EQ(Editor().ShownDataFile(), Folder.Path() + c.DataFile);
-  ASSERT_TRUE(Editor().PreviewForm());
-  EXPECT_TRUE(Editor().PreviewForm()->Attached());
+  ExpectDrawnFrom(library, Folder.Path() + c.DataFile);
+}
+
+TEST_P(TPartPreviewsInstallTest, ABoxTickedBeforehandInstallsTheLibraryAsThePanelShows) {
+  const TInstallCase& c = GetParam();
+  const std::string library = Folder.Path() + c.LibraryFile;
+  AddPartLibrary(library, false);
+  Folder.Write(c.LibraryFile, "library");
+  std::string extra;
+  if (*c.ExtraLibraryFile != '\0') {
+    extra = Folder.Path() + c.ExtraLibraryFile;
+    Libraries->AddLibrary(extra, {{kReference, kFootprint}});
+    Folder.Write(c.ExtraLibraryFile, "footprints");
+  }
+  ShowPanel(library, true);
+  EXPECT_TRUE(Libraries->Installed(library));
+  if (!extra.empty()) {
+    EXPECT_TRUE(Libraries->Installed(extra));
+  }
+  ExpectDrawnFrom(library, Folder.Path() + c.DataFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, TPartPreviewsInstallTest,
                          testing::Values(TInstallCase{"Tiny.IntLib", "", "Tiny.IntLib"},
                                          TInstallCase{"Tiny.SchLib", "Tiny.PcbLib", "Tiny.PcbLib"}));
+
+TEST_F(TPartPreviewsTest, ABoxTickedBeforehandInstallsNothingWhileTheLibraryFileIsMissing) {
+  const std::string library = Folder.Path() + "Tiny.IntLib";
+  AddPartLibrary(library, false);
+  ShowPanel(library, true);
+  EXPECT_TRUE(Previews().SymbolNotFound().Visible());
+  EXPECT_TRUE(Previews().FootprintNotFound().Visible());
+  EXPECT_FALSE(Libraries->Installed(library));
+  EXPECT_TRUE(Sch->SymbolViews().empty());
+}
 
 TEST_F(TPartPreviewsTest, ClickingTheNotFoundTextLooksAgain) {
   const std::string library = Folder.Path() + "Tiny.IntLib";
